An installer who wants to know whether a site's driver runs has no command to ask. The command line can download, test and map ports, but it cannot report on a site. Please add `--status`, which takes no other option than `--folder`. It should report whether a driver of the site runs, the answer wait and text message address its settings file gives, the error log, the `TXT/` folder, and the device of each station port with whether it is there. It must change nothing in the site folder. Scripts need an exit status of 3 when no driver runs, distinct from failures, and the help should describe it all.

The help text and the parser describe the same twelve options, and none of them answers the simplest question about a site: is its driver running? The `OneShot` kinds are a download, a test and three port commands, and `kNone` stands for the driver itself. Someone standing in front of a silent handheld has to look at processes, sockets and a settings file whose bytes are stored negated, and put the picture together by hand.

Starting the driver does not help as a probe either. The present help says that exit status 0 covers both a driver that ended normally and another copy that runs, so the status of a second start proves nothing. A second start also hands its gateway number to the running copy, which is a real effect on a live site. What is needed is a command that only looks.

The pieces for it already exist in the program. The running copy holds the endpoint named by `kDriverInstanceName`, and `IsEndpointAlive` tells a live endpoint from a stale socket file. I prefer that to `ClaimInstance`, because claiming would bind the instance endpoint for a moment when no driver runs. A driver starting at that moment could then take the status command for a running copy and end.

For the settings I build a `SettingsFile` from the site folder and the executable's file name with `.dat`, which is the naming rule the runtime documents. `ReadSettings`, `ReadMessageServerOptions` and `DevicePathOf` then apply the same defaults and the same validation as the driver does. Reading the keys in the new function would mean a second copy of those rules, and the two could drift apart. It also means that a message server value the driver would reject is reported here: the complaint is GBK text, so it goes through `ToUtf8` to standard error while the report shows the default that takes its place.

These values are what the file says now. A driver that was started before the file was changed probably still works with the older values, since it reads its settings at start. The report cannot ask the running process, so the help says plainly that a driver started earlier may still use older ones. I think that is better than leaving the values out, because a wrong port mapping or message address is just what an installer is looking for.

Rights matter for the place in `main`. The link folder is readable by its owner only, so a check made with some other user's rights could miss a live driver. I therefore run the status after `ActAsFolderOwner` has succeeded: root looks with the owner's rights, and anyone who is neither root nor the owner gets the printed reason and exit status 1. The branch sits ahead of the existing one-shot block, whose conditional chooses only between the download and the test and would otherwise run the radio test for the new kind.

A mistyped `--folder` deserves care. Without a check, a folder that exists but holds no site would give a calm report of a driver that is not running, all defaults, which is misleading. `SiteFolderProblem` already decides whether a named folder is a site's, so I call it with `writes` false and return 1 with its text. Whether the folder was named is known from `line.folder`, which is empty when the option was not given.

That leads to the exit status. Returning 1 for "no driver runs" would be the shortest choice, but 1 already means that a command failed, and a script could not tell a stopped driver from a wrong folder. Returning 0 in both cases would force scripts to parse the report. So a running driver gives 0, no running driver gives 3, a failure stays 1, and a wrong command line stays 2. The help's last paragraph has to name the new value.

In the parser the new branch comes before the port commands and always returns. It refuses the nine options that belong to other commands and any positional argument, and it uses the wording the port commands use for their own strays. Their comment says they are sorted out first, which stops being true, so it changes with the branch. The comment above `kHelp` counts the options and must say thirteen, and the comment on `OneShot` needs a word on the kind that fills neither command structure.

Take `Orvex --status --folder /srv/site` for a site folder without a settings file and without a running driver. At present `status` is not among the options given to `addOptions`, so the command line is probably refused as wrong with exit status 2. With the new branch `one_shot` becomes `kStatus`, and if the folder is accepted as a site's the report says "not running", marks the settings file as missing, and shows an answer wait of 60 ms and the message server at 127.0.0.1 port 6701. COM1 is shown as /dev/ttyS0, with "not there" behind it if the PC has no such device, and the exit status is 3.

Now take `Orvex --status 4711`, perhaps typed by someone who expects to pass a gateway number. The new branch ends with "unexpected argument '4711'" and exit status 2, so the number is not silently ignored. In the same way `Orvex --status --save` ends with "--save does not go with --status". Both stop before the site folder is looked at.

A few file states need a deliberate answer. `ReadSetting` treats a symbolic link in the settings file's place as missing, so I test with `symlink_status` and call such a file missing too; otherwise the report would name a file whose values are not used. An error log that does not exist is not a fault, so it reads "none yet". The filesystem calls all take a `std::error_code`, so a path that cannot be examined becomes a remark in the report and does not throw out of `main`.

I keep the device check to existence. Opening a serial port raises its modem lines, and a status command has no business doing that on a port a driver may be polling. Who holds a device and which adapter it is are questions `--list-ports` already answers. The loop runs from `kFirstSlot` to `kLastSlot`, so the ports reported are COM1 to COM8, the same slots the link knows.

A test should pin the exit statuses first: 3 for a site folder with no driver, 0 while a process holds the instance endpoint there, 1 for a named folder that is no site's, and 2 for a stray option or argument. It should compare the folder's contents before and after, since the command promises to change nothing. A settings file with a mapped COM port and an invalid message port would check that the mapping is shown and that the complaint reaches standard error while the default port is reported.

@@ -21,6 +21,7 @@
 #include "driver/admin/message_server.h"
 #include "driver/admin/one_shot_command.h"
 #include "driver/admin/port_command.h"
+#include "driver/admin/settings_file.h"
 #include "driver/console/driver_window.h"
 #include "exchange/display.h"
 #include "exchange/gbk.h"
@@ -34,9 +35,10 @@
 namespace {
 
 // Printed as it stands by --help, which then exits with 0; the parser below takes exactly the
-// twelve options this text describes, so an option added to one needs its line in the other too.
+// thirteen options this text describes, so an option added to one needs its line in the other too.
 constexpr const char* kHelp =
     "Usage: Orvex <gateway endpoint> [--folder DIR]\n"
+    "       Orvex --status [--folder DIR]\n"
     "       Orvex --download COMn --handhelds LIST [--contents NAMES] [--folder DIR]\n"
     "       Orvex --test COMn --handhelds LIST [--passes N] [--save] [--folder DIR]\n"
     "       Orvex --list-ports [--folder DIR]\n"
@@ -99,12 +101,20 @@
     "handheld that messages wait. Orvex.dat keys 网络消息地址 and 网络消息端口 change the\n"
     "address and the port, 网络消息空闲时间 the seconds before an idle client is closed.\n"
     "\n"
+    "To look at a site without changing anything in it:\n"
+    "  --status           whether a driver of this site runs; the settings file with the\n"
+    "                     answer wait and the text message address it gives; the error log;\n"
+    "                     TXT/; and the device of each of COM1 to COM8, with whether it is\n"
+    "                     there. The settings shown are those in the file now: a driver\n"
+    "                     started before they were changed may still use the older ones\n"
+    "\n"
     "Options:\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 when the driver ended normally or another copy runs, 1 when it could\n"
-    "not start (or a one-shot command failed), 2 for a wrong command line.\n";
+    "not start (or a one-shot command failed), 2 for a wrong command line, 3 when --status\n"
+    "finds no running driver of the site (0 when it finds one).\n";
 
 // What the command line asks for: the driver serving a gateway (its endpoint, or nothing
 // when there is none), or a one-shot command.
@@ -112,11 +122,12 @@
   // Set only in the driver mode, from the one positional argument once it passed the digits check;
   // empty when no argument was given, and main then ends at once with 0.
   std::optional<int64_t> gateway;
-  // kNone is the driver mode; kDownload and kTest use `command`, and the three port kinds use
-  // `port_command`. ParseCommandLine sets at most one of them, since any options that would pick
-  // two end the program with 2.
+  // kNone is the driver mode; kDownload and kTest use `command`, the three port kinds use
+  // `port_command`, and kStatus needs neither, only the site folder. ParseCommandLine sets at most
+  // one of them, since any options that would pick two end the program with 2.
   enum class OneShot {
     kNone,
+    kStatus,
     kDownload,
     kTest,
     kListPorts,
@@ -156,9 +167,10 @@
   QCommandLineOption list_ports("list-ports");
   QCommandLineOption set_port("set-port", "", "COMn");
   QCommandLineOption unset_port("unset-port", "", "COMn");
+  QCommandLineOption status("status");
   QCommandLineOption folder("folder", "", "DIR");
   parser.addOptions({help, version, download, test, handhelds, contents, passes, save, list_ports,
-                     set_port, unset_port, folder});
+                     set_port, unset_port, status, folder});
   // Prints to standard error and exits with 2, so it never returns: every check after a call may
   // rely on the checks before it having passed.
   auto fail = [](const QString& error) {
@@ -184,7 +196,18 @@
     if (parser.value(folder).isEmpty()) fail("--folder needs the site folder DIR");
     line.folder = parser.value(folder).toLocal8Bit().toStdString();
   }
-  // The port commands are sorted out first and always return from this branch, so none of the
+  // The status command takes nothing but --folder. It is settled before every other command, so a
+  // stray option of theirs is reported as not going with --status.
+  if (parser.isSet(status)) {
+    for (const auto& option : {download, test, handhelds, contents, passes, save, list_ports,
+                               set_port, unset_port})
+      if (parser.isSet(option))
+        fail("--" + option.names().first() + " does not go with --status");
+    if (!positional.isEmpty()) fail("unexpected argument '" + positional.first() + "'");
+    line.one_shot = CommandLine::OneShot::kStatus;
+    return line;
+  }
+  // The port commands are sorted out next and always return from this branch, so none of the
   // download, test or driver checks below apply to them.
   const bool port_action =
       parser.isSet(list_ports) || parser.isSet(set_port) || parser.isSet(unset_port);
@@ -286,6 +309,70 @@
   return line;
 }
 
+// The exit status of --status when no driver of the site runs: neither a failure (1) nor a wrong
+// command line (2), so a script can tell the three apart.
+constexpr int kExitNoDriver = 3;
+
+// One line of the status report: the label, the value, and the remark in brackets when there is
+// one.
+void PrintStatusLine(const std::string& label, const std::string& value,
+                     const std::string& remark = "") {
+  const std::string ending = remark.empty() ? "" : " (" + remark + ")";
+  std::printf("%-17s%s%s\n", (label + ":").c_str(), value.c_str(), ending.c_str());
+}
+
+// The status command: prints whether a driver of the site runs and what a driver started now
+// would find in the site folder. It only reads, and opens no serial port. Called with the rights
+// of the folder's owner, since nobody else may look into the link's folder. Returns the exit
+// status.
+int RunStatus(const std::string& folder, bool folder_named) {
+  const std::string driver_name =
+      std::filesystem::path(driver::ExecutablePath()).filename().string();
+  // A mistyped --folder must not be reported as a site whose driver is stopped.
+  const std::string problem = driver::SiteFolderProblem(folder, driver_name, folder_named, false);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Orvex: %s\n", problem.c_str());
+    return 1;
+  }
+  // The running copy holds this endpoint; asking for it, unlike claiming it, cannot get in the way
+  // of a driver that starts at the same moment.
+  const bool running = exchange::IsEndpointAlive(folder, exchange::kDriverInstanceName);
+  PrintStatusLine("Site folder", folder);
+  PrintStatusLine("Driver", running ? "running" : "not running");
+
+  // The settings are read by the driver's own functions, so its defaults and checks apply. A
+  // symbolic link counts as missing there, and so it does here.
+  const driver::SettingsFile file(folder + driver_name + ".dat");
+  std::error_code error;
+  const bool has_settings =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path(), error));
+  PrintStatusLine("Settings file", file.path(), has_settings ? "" : "missing, the defaults apply");
+  PrintStatusLine("Answer wait", std::to_string(driver::ReadSettings(file).wait_time_ms) + " ms");
+  // A value the driver would not take is named on standard error; the report shows the default
+  // used in its place.
+  const driver::MessageServerOptions messages =
+      driver::ReadMessageServerOptions(file, [](const std::string& text) {
+        std::fprintf(stderr, "Orvex: %s\n", exchange::ToUtf8(text).c_str());
+      });
+  PrintStatusLine("Message server", messages.address.toString().toStdString() + " port " +
+                                        std::to_string(messages.port));
+
+  const std::string log_path = folder + driver_name + ".txt";
+  const auto log_size = std::filesystem::file_size(log_path, error);
+  PrintStatusLine("Error log", log_path, error ? "none yet" : std::to_string(log_size) + " bytes");
+  const std::string exchange_folder = folder + "TXT/";
+  PrintStatusLine("Exchange files", exchange_folder,
+                  std::filesystem::is_directory(exchange_folder, error) ? "" : "missing");
+
+  // Only the presence of each device is looked at: opening one would raise its modem lines.
+  for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot) {
+    const std::string port = "COM" + std::to_string(slot);
+    const std::string device = driver::DevicePathOf(file, port);
+    PrintStatusLine(port, device, std::filesystem::exists(device, error) ? "" : "not there");
+  }
+  return running ? 0 : kExitNoDriver;
+}
+
 }  // namespace
 
 // Settles the command line and the site folder first, runs a port command when one is asked for,
@@ -341,6 +428,8 @@
     std::fprintf(stderr, "Orvex: %s\n", not_owner.c_str());
     return 1;
   }
+  // The status needs the owner's rights to see the link's sockets, so it too waits for the switch.
+  if (line.one_shot == OneShot::kStatus) return RunStatus(folder, !line.folder.empty());
   // A one-shot command runs here, after the owner switch, and its result is the exit status; only
   // the driver mode goes on.
   if (line.one_shot != CommandLine::OneShot::kNone) {
